The installer test should show that the root is complete after the first run and again after the second. Today the folder check passes even when a folder is missing. After the second run the test looks at just the printer model and the first four bytes of the driver, so a lost queue, a lost folder or a half-written driver would go unnoticed. Please make a missing folder fail, make sure the driver really is damaged before the rerun, and check settings, queue, folders and the whole driver file afterwards. The installer itself stays as it is.

The folder check masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with the same bit. For a path that does not exist, the function answers INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so the directory bit is set as well. The comparison then succeeds for exactly the case it should catch. The driver check a few lines further down compares with INVALID_FILE_ATTRIBUTES and does not have this problem.

With values: an existing folder gives an attribute word containing 0x10, and 0x10 equals 0x10, which is right. A missing folder gives 0xFFFFFFFF, and masking that with 0x10 also gives 0x10, so the present line passes. I want a small predicate that first rules out INVALID_FILE_ATTRIBUTES and then tests the bit. The existing folder still yields true, while the missing one yields false and fails with its path in the message.

The second weakness is how little is examined after the rerun. The present lines read PrinterModel, expect 70, and then compare four bytes of the driver with the ELF magic. A driver cut off right after those four bytes would pass. So would a rerun that dropped the print queue or emptied the other INI values. A second run over an existing root is where an installer can do such harm, so the checks of the first run deserve to be repeated there.

For the driver I read the whole file after the first run and compare it with the whole file after the second. The obvious alternative is to compare with the file in the build directory, but that would tie the test to the build layout and to the assumption that the installer copies the file unaltered. Comparing the two installed images needs neither; it only assumes that both runs install from the same build, which is the case inside one test. I keep the magic check too, because equality alone would also hold for two empty files. A file of just the four magic bytes passes the present check but differs from the complete image of the first run, so it now fails.

The damage step also needs a check of its own. The temporary std::ofstream reports nothing when it cannot open or write the file. In that case the driver would stay intact, the second run would have nothing to repair, and the test would still pass. Reading the file back and requiring the text "damaged" before the installer runs again closes that hole. It is an ASSERT, since the checks of the repaired driver mean nothing without it.

For the settings, I go over the same expected values as after the first run, with 70 in place of the installed model. That keeps the existing expectation for PrinterModel and covers the other keys without a second table. I do not compare the INI file byte for byte, because an installer may legitimately write the same values back in another layout. For the queue I remember Port and Printer Driver once they have been checked against their literals, and I compare with those remembered values later, so the literals stand in one place.

Two details concern failure output and missing files. Comparing the images with EXPECT_EQ would print both binaries whole on a mismatch, so I compare them as a bool and report the two sizes instead. The read-back of the damage is handled the same way, since a failed overwrite would leave the full driver there. The helper that reads a file returns an empty string when the file cannot be opened, and an empty string fails both the "damaged" check and the magic check. Reading through stream iterators needs the iterator header.

The added expectations rest on what the test already claims: the folders exist, the damaged driver is replaced, and a user's setting survives. I have not changed any settings besides PrinterModel to see whether they survive, because whether the installer keeps, for example, a changed spool folder still has to be checked in the installer. The new checks should therefore hold with the installer as it stands, and they pin down that a rerun leaves a root as usable as the first run did.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     return rc == ERROR_SUCCESS ? value : "<absent>";
 }
 
+// A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit
+// included, so it has to be ruled out first.
+bool IsDirectory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The whole content of the file at a Windows path; empty when it cannot be opened.
+std::string FileBytes(const char* path) {
+    std::ifstream in(*tsroot::HostPath(std::string_view(path)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(Installer, FreshRootThenRerunKeepsSettings) {
@@ -76,27 +90,41 @@
     }
     EXPECT_EQ(QueueValue("Port"), "GDI1:");
     EXPECT_EQ(QueueValue("Printer Driver"), "Corvantis RL-Q4800 GDI");
-    for (const char* dir : {"C:\\RLQ4X00\\SPOOL", "C:\\WINNT\\system32\\TSSPOOL"}) {
-        EXPECT_EQ(GetFileAttributesA(dir) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
-            << dir;
+    const char* const folders[] = {"C:\\RLQ4X00\\SPOOL", "C:\\WINNT\\system32\\TSSPOOL"};
+    for (const char* dir : folders) {
+        EXPECT_TRUE(IsDirectory(dir)) << dir;
     }
     const char* driver = "C:\\WINNT\\system32\\spool\\drivers\\w32x86\\3\\TSGDI.DLL";
     ASSERT_NE(GetFileAttributesA(driver), INVALID_FILE_ATTRIBUTES);
+    // What the first run left, to compare with after the second.
+    const std::string port = QueueValue("Port");
+    const std::string queueDriver = QueueValue("Printer Driver");
+    const std::string installedImage = FileBytes(driver);
 
     // A user's setting survives a second run, and a damaged program is replaced.
     ASSERT_TRUE(WritePrivateProfileStringA("Printer", "PrinterModel", "70",
                                            "C:\\WINNT\\system32\\NQGDI.INI"));
     // The temporary stream closes here, so the damage is on disk before the installer runs again.
     std::ofstream(*tsroot::HostPath(std::string_view(driver)), std::ios::trunc) << "damaged";
+    ASSERT_TRUE(FileBytes(driver) == "damaged") << "the driver was not overwritten";
     ASSERT_EQ(RunInstaller(root), 0);
     // 70 differs from the 68 of a fresh installation, so a rerun that rewrote the settings would
-    // show.
-    EXPECT_EQ(Ini("Printer", "PrinterModel"), "70");
-    std::ifstream image(*tsroot::HostPath(std::string_view(driver)), std::ios::binary);
-    char magic[4] = {};
-    image.read(magic, 4);
+    // show. The other keys still hold their installed values.
+    for (const Key& k : keys) {
+        const char* expected = std::string(k.key) == "PrinterModel" ? "70" : k.value;
+        EXPECT_EQ(Ini(k.section, k.key), expected) << k.key << " after the second run";
+    }
+    EXPECT_EQ(QueueValue("Port"), port);
+    EXPECT_EQ(QueueValue("Printer Driver"), queueDriver);
+    for (const char* dir : folders) {
+        EXPECT_TRUE(IsDirectory(dir)) << dir << " after the second run";
+    }
+    const std::string image = FileBytes(driver);
     // The literal is split because E is a hex digit and would be read as part of the \x7f escape.
-    EXPECT_EQ(std::string(magic, 4), "\x7f"
-                                     "ELF");
+    EXPECT_EQ(image.substr(0, 4), "\x7f"
+                                  "ELF");
+    // Compared as a bool, since EXPECT_EQ would print both images whole.
+    EXPECT_TRUE(image == installedImage)
+        << image.size() << " bytes, " << installedImage.size() << " after the first run";
     fs::remove_all(root);
 }
